The stand-in store server requires a POS code when a master-data group is asked for, then answers the same records to any POS. Let a seeded payment category or promotion name its POS in an optional "pos_codes" list, so tests can cover terminals with different offers.

The `group` handler calls `requiredQuery("pos_code")` and discards the result. The code therefore has to be present, but it has no effect on the answer: "Payments" gives the whole `payment_categories` list, and any other group gives every promotion of that payment type. A test that runs two terminals against one server cannot give them different payment or reduction buttons from the seeded "master_data" document alone.

I keep the restriction in the seed record itself, as an optional `pos_codes` list. The alternative is a separate section of the document per POS, but that would repeat the records common to all terminals and change the layout that existing seeds use. A small helper, `offeredAt`, filters a list of records for one POS, and both branches of `group` pass their list through it. I don't put the filter inside `promotionsOfTypes`, because that function receives no POS code and the "Payments" branch does not go through it.

Take two promotions of type "Service", one without the key and one with `"pos_codes": ["P2"]`. Today a request for "Service" with `pos_code=P1` returns both. With the filter it returns just the first, while `pos_code=P2` still returns both, in the same order. A record without `pos_codes`, or with null there, is offered at every POS, so seeds that don't use the key get the same records as before. An empty list names no POS, so `group` offers that record nowhere, which is a handy way to switch one off in its group.

Codes are compared through `text`, which accepts a text or a number, so a seed may write a numeric POS code without quotes. The key stays in the records that are answered; the terminal probably ignores keys it does not know, but that still has to be checked in its promotion decoder. A test should pin down a listed POS, an unlisted POS and a record without the key, for "Payments" and for one promotion group. The 400 for a missing `pos_code` stays, since `requiredQuery` is still what reads it.

@@ -16,7 +16,21 @@
 
 // The master data of payments and reductions lives in the document "master_data":
 // {"payment_categories": [...], "promotions": [...], "e_promotions": [...]}, each a list of
-// promotions as the terminal decodes them; the delete reasons in the store document.
+// promotions as the terminal decodes them; the delete reasons in the store document. A payment
+// category or promotion may carry "pos_codes": [...], the only POS its group lists it for.
+
+// The records offered at the POS `posCode`: those whose "pos_codes" name it or that have none.
+Json offeredAt(const Json &records, const std::string &posCode)
+{
+    Json offered = Json::array();
+    for (const Json &record : records) {
+        const Json posCodes = record.value("pos_codes", Json());
+        const auto isAsking = [&posCode](const Json &code) { return text(code) == posCode; };
+        if (!posCodes.is_array() || std::any_of(posCodes.begin(), posCodes.end(), isAsking))
+            offered.push_back(record);
+    }
+    return offered;
+}
 
 Json listOf(StoreServer &server, const char *name)
 {
@@ -38,15 +52,15 @@
 }
 
 // GET /pos/master-data/{group}/: the payment categories for "Payments", else the promotions of
-// the group's payment type ("Service", "Cash", ...).
+// the group's payment type ("Service", "Cash", ...); of either, those offered at the asking POS.
 StoreReply group(const StoreRequest &request, StoreServer &server)
 {
     request.requiredQuery("store_code");
-    request.requiredQuery("pos_code");
+    const std::string posCode = request.requiredQuery("pos_code");
     const std::string name = request.params.at("group");
-    if (name == "Payments")
-        return StoreReply::ok(Json{{"result", listOf(server, "payment_categories")}});
-    return StoreReply::ok(Json{{"result", promotionsOfTypes(server, {name})}});
+    const Json records = name == "Payments" ? listOf(server, "payment_categories")
+                                            : promotionsOfTypes(server, {name});
+    return StoreReply::ok(Json{{"result", offeredAt(records, posCode)}});
 }
 
 // GET /pos/master-data/Detail/?type=A&type=B: one group per asked type that has promotions, in
